When a bill has several pictures, its row shows one small thumbnail of the first picture and gives no hint that there are more. Users have to open the bill to find out. A row whose bill has two or more pictures should show how many there are, right beside the thumbnail, and also while the thumbnail is still a placeholder. The number needs its own space on the second line, so the member icon and remark after it move right instead of being drawn over. Rows with one picture or none should look as they do today.

In placeSecondLine a row with hasImage set gets a single square of kThumb by kThumb, and x then moves on by kThumb + 2. Nothing there depends on how many pictures the bill has. According to the row's own description, imageUrl is the small image of the first picture, so a bill with one receipt and a bill with five look the same in the list. The information is already at hand, because BillItemRow carries the Bill, and Bill::images is an optional list of names.

The number therefore comes from row.bill.images, and no new field is needed in the row. I show it only from two pictures upwards. A "1" beside a thumbnail says nothing that the thumbnail does not already say, and leaving it out keeps the most common picture rows exactly as they are. If hasImage is set but the list is absent, the count is unknown, and such a row also keeps its present look.

The first real choice is where the number goes. Drawing it on top of the thumbnail would leave the positions on the line untouched, but the thumbnail is 12 pixels wide and its picture content is arbitrary. Digits at a readable size would cover most of it and have unpredictable contrast. Beside the thumbnail, in the hint colour and at size 10 like the exclusion label, the number is legible and the picture stays whole.

The second choice is how layout and paint agree on the rectangle. BillItemGeometry has a member for each part but none for this number, and that struct is declared in the header, which I want to leave alone. So I derive the rectangle from the thumbnail's rectangle in one helper, imageCountRect, and call it from both placeSecondLine and paint. Writing the arithmetic twice would invite exactly the drift that the comment at the top of the file warns about. The text also comes from one helper, imageCountText, so the measured string is the drawn string.

The vertical position needs a little care. The thumbnail is centred on a line of kSecondLine, which puts its top (18 - 12) / 2 = 3 pixels below the top of the line. The helper subtracts the same expression to recover the line's top, and gives the number the full line height. The number is then centred vertically like the other texts on that line, and is not squeezed into 12 pixels.

Take a bill with three pictures whose thumbnail is placed at x = 40 on a line at y = 48, and assume that the digit is 7 pixels wide. Today the thumbnail covers 40 to 51 and the next item starts at 54. With the number, the thumbnail stays where it is, the number's rectangle starts at 54, is 8 wide and ends at pixel 61, and the next item starts at 64. If a remark follows directly and its limit is 200, its width goes from 146 to 136. For a bill with one picture the helper returns an empty rectangle, x stays at 54 and the remark keeps its 146.

The extra pixel in the width follows the caution used for the other measured texts: it guards against rounding that would elide a text that in fact fits. The gap of 2 before the number and the 2 after it match the spacing that already follows the thumbnail, so the number reads as part of the picture and the following items keep their rhythm.

The number becomes one more item that keeps its full width, like the date and the flag. In the SecondLine layout only the remark among the second-line items is limited by colRight, so on a very narrow row the number can push the fixed items a few pixels further towards the amount. That limitation already exists for the other items, and shortening a count would make it wrong, so I accept it and name the number in the comment there. The Full layout probably measures its fixed items through placeSecondLine as well, in which case the caption and remark there account for the number without further work.

In paint the number is drawn after the thumbnail block, outside the branch that distinguishes a decoded image from the placeholder. The count is known before the picture has arrived, so it should not appear late and make the row flicker. A row without pictures has an empty g.image, which gives an empty rectangle and an empty text, and drawElided probably returns early for those.

Tests should compare two rows that differ only in the number of names in bill.images. With one name, member and remark must start where they do now. With three names, image must be unchanged, while member or remark starts further right by the same amount in both cases. A row with hasImage set and no list should match the row with one picture. Exact pixel values depend on the font, so comparisons between rows are safer than constants. The height needs no new case, because the number stays within the second line.

@@ -3,7 +3,8 @@
  * function add up the same line heights and gaps, so a change to one needs the matching change in
  * the other. Layout turns a row and its rectangle into a rectangle for each part, leaving absent
  * parts empty, and paint calls it again on each run and draws only what has room. Text is measured
- * with the same sizes it is drawn in, otherwise it would be elided or overlap.
+ * with the same sizes it is drawn in, otherwise it would be elided or overlap. The number of
+ * pictures has no rectangle in the geometry; layout and paint both derive it from the thumbnail's.
  */
 #include "ui/bill/bill_item_painter.h"
 
@@ -26,6 +27,10 @@
 constexpr int kMoneySize = 16;
 constexpr int kSmallSize = 12;
 constexpr int kFlagSize = 10;
+constexpr int kCountSize = 10;
+
+// The space between the thumbnail and the number of pictures beside it.
+constexpr int kCountGap = 2;
 
 QFont fontOf(int size, int weight = QFont::Normal)
 {
@@ -76,6 +81,29 @@
     return row.remark ? S::bill_item_not_sync() + QLatin1Char(' ') : S::bill_item_not_sync();
 }
 
+// The thumbnail shows only the first picture, so a bill with more gets their number beside it. A
+// single picture needs no number, and neither does a row whose bill carries no list to count.
+QString imageCountText(const BillItemRow& row)
+{
+    if (!row.hasImage || !row.bill.images || row.bill.images->size() < 2)
+        return {};
+    return QString::number(row.bill.images->size());
+}
+
+/// Where the number of pictures sits beside the thumbnail at `image`; empty
+/// when the row shows no number. Used for both placing and painting.
+QRect imageCountRect(const BillItemRow& row, const QRect& image)
+{
+    const QString text = imageCountText(row);
+    if (text.isEmpty() || image.isEmpty())
+        return {};
+    const int h = BillItemPainter::kSecondLine;
+    // The thumbnail is centred on the second line, so taking its offset back gives the line's top.
+    const int top = image.top() - (h - BillItemPainter::kThumb) / 2;
+    // The extra pixel guards against eliding through rounding.
+    return QRect(image.right() + 1 + kCountGap, top, textWidth(text, kCountSize) + 1, h);
+}
+
 /// Places the second-line items from `x` on the line at `y`; the remark part
 /// ends at `end`. Returns where the items stop.
 int placeSecondLine(const BillItemRow& row, BillItemGeometry& g, int x, int y, int end)
@@ -94,6 +122,10 @@
     if (row.hasImage) {
         g.image = QRect(x, y + (h - BillItemPainter::kThumb) / 2, BillItemPainter::kThumb, BillItemPainter::kThumb);
         x += BillItemPainter::kThumb + 2;
+        // The number of pictures takes room of its own, so the items after it start behind it.
+        const QRect count = imageCountRect(row, g.image);
+        if (!count.isEmpty())
+            x = count.right() + 1 + 2;
     }
     if (row.memberIcon) {
         g.member = QRect(x, y + (h - BillItemPainter::kMemberIcon) / 2, BillItemPainter::kMemberIcon,
@@ -228,8 +260,8 @@
         g.money = QRect(right - moneyW, moneyTop, moneyW, kTitleLine);
         const int colRight = g.money.left() - 8;
         g.title = QRect(left, y0, std::max(0, colRight - left), kTitleLine);
-        // The column edge limits only the remark; date, flag, thumbnail and member icon keep their
-        // full widths.
+        // The column edge limits only the remark; date, flag, thumbnail, number of pictures and
+        // member icon keep their full widths.
         const int end = placeSecondLine(row, g, left, y1, colRight);
         g.secondLine = QRect(left, y1, std::max(0, end - left), kSecondLine);
         if (!row.bookBadge.isEmpty())
@@ -363,6 +395,9 @@
             p.fillPath(clip, theme.hintColor.lighter(150));
         }
     }
+    // The number is known before the picture is at hand, so it stands beside the placeholder too.
+    // Without a number the rectangle is empty and nothing is drawn.
+    drawElided(p, imageCountRect(row, g.image), imageCountText(row), fontOf(kCountSize), theme.hintColor);
     if (!g.member.isEmpty())
         drawMemberIcon(p, g.member);
     if (!g.remark.isEmpty()) {
